When the numbers of a file with one line of values per entry, such as DataRHS.txt, do not make n entries, `entryParameters` always says that the file holds so many numbers, "not a line of entries for each of n". That does not tell the user whether values are missing or the lines are uneven. The message should state which it is, with the counts involved, and also cover a request for no entries.

A NaN among such values is sorted like any other value, which makes the order meaningless. It should be refused with `std::invalid_argument`, naming the file and the position. The message for short files of pairs must stay as it is.

The check in `entryParameters` handles two situations with one message. `entryWidth` returns the numbers per entry, and the condition refuses the list when that width is 0 or when the list is shorter than `count`. The short case has a useful text, "holds 3 numbers, not 4". The zero-width case falls back on "not a line of entries for each of 2", which is hard to parse and does not say what to fix.

A width of 0 has three distinct causes for a kind whose layout is `EntryLayout::kLine`: n is 0, the size is not a multiple of n, or the quotient is below the kind's `numbersPerEntry`. By the time the message is built, only the 0 remains, so the cause has to be worked out again from the size and n. A fixed kind always gets its constant width, so it can only fail by being short.

Take DataRHS.txt, which needs at least 2 values per entry, with three numbers for n = 2. Today the message reads "family parameters: DataRHS.txt holds 3 numbers, not a line of entries for each of 2". With the new lines it ends "holds 3 numbers, not at least 4 (n = 2, at least 2 per entry)". With five numbers for the same n, today's text differs only in the 5, although the fault is another one: there are enough values, but the lines cannot be equally long. The new text says "holds 5 numbers, which do not divide evenly among 2 entries".

The order of the tests matters. Three numbers for two entries are both too few and not divisible, and I report the shortage first because it gives a concrete minimum to reach. Once n is not 0 and the size is at least `fewest`, the quotient is at least `numbersPerEntry`, so uneven division is the only cause left for a zero width. The last return therefore needs no condition of its own. The n = 0 test comes before both, because `fewest` would be 0 there and the shortage test could never hold.

I put this in a helper, `countProblem`, which returns the text, and leave the condition and the throw in `entryParameters`. Changing what `entryWidth` returns would be the alternative, but that function is shared through a header and its 0 has a documented meaning. Deriving the reason only on the failing path keeps the normal path as it is and needs no new declaration elsewhere.

The fixed kinds must keep their wording. For them `fewest` is `numbersPerEntry` times n, the same product as `count`, so UniformRHS.txt with three numbers for two entries still gives "family parameters: UniformRHS.txt holds 3 numbers, not 4". Callers that match that text, tests in particular, see no difference. The exception type stays `std::invalid_argument` in all these cases, so a test that only expects the throw for three data values and n = 2 also keeps passing.

The second weakness is in the sort of each entry's values. `std::sort` with the default comparison requires a strict weak ordering, and a NaN breaks that: it compares as equivalent to every value, while those values are not equivalent to one another. The behaviour is then undefined, and in the mild case the entry simply comes out unsorted. The comment above the sort says the cells and the quantile read the values in order, so such an entry would give wrong results with no sign of the cause.

For the values 4, 1, NaN, 2 with n = 1, the present lines pass the count check, since the width is 4, and go straight into the sort. The new lines throw "family parameters: DataRHS.txt row 0 has a value that is not a number (value 2)". Both positions count from 0, matching how the parameter checks count entries. The test runs on each entry just before it is sorted, while the values still stand in the order of the file, so the position is one the user can look up.

I refuse only NaN and leave infinities alone. An infinity sorts correctly, and the start-of-run check of the parameter files already has its own complaint for values that are not finite. That check probably catches most NaNs in a normal run too, but `entryParameters` takes a plain vector, and the other callers, such as the family check and the calibration, need not have passed through it. I also leave the fixed kinds out, because their numbers are never sorted here.

Tests should pin the full text for three and for five data values with n = 2, and for a data list with n = 0. One more should put a NaN in the second entry and expect row 1 with the right value index, which shows that the position is relative to the entry. The existing message for a short pair file deserves an exact comparison as well, since it now comes from the helper. The comment above `entryParameters` quotes only the pair message, so it has to list the new ones too.

@@ -38,6 +38,42 @@
     columns.second.push_back(entries.entry(e)[1]);
   }
   return columns;
+}
+
+// Why `size` numbers of the family's file do not make n entries. A fixed
+// kind is short of its count. A kind of lines has no entries to fill, is
+// short of its fewest numbers per entry or, with enough of them, would
+// leave its entries of unequal length.
+std::string countProblem(const FamilyInfo& family, std::size_t size,
+                         unsigned n) {
+  const ParameterKindInfo& info = kindInfo(family.parameterKind);
+  const std::string held = std::string(parameterFileOf(family)) + " holds " +
+                           std::to_string(size) + " numbers, ";
+  const std::size_t fewest = std::size_t{info.numbersPerEntry} * n;
+  if (info.layout == EntryLayout::kFixed) {
+    return held + "not " + std::to_string(fewest);
+  }
+  if (n == 0) return held + "but there are no entries to take them";
+  if (size < fewest) {
+    return held + "not at least " + std::to_string(fewest) +
+           " (n = " + std::to_string(n) + ", at least " +
+           std::to_string(info.numbersPerEntry) + " per entry)";
+  }
+  return held + "which do not divide evenly among " + std::to_string(n) +
+         " entries";
+}
+
+// Refuses an entry with a NaN, which has no place in a sorted order. The
+// row and the value are counted from 0, as the file holds them.
+void checkSortable(const FamilyInfo& family, unsigned entry,
+                   EntryNumbers values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isnan(values[k])) continue;
+    throw std::invalid_argument(
+        std::string("family parameters: ") + parameterFileOf(family) +
+        " row " + std::to_string(entry) +
+        " has a value that is not a number (value " + std::to_string(k) + ")");
+  }
 }
 
 }  // namespace
@@ -107,9 +143,17 @@
 
 }  // namespace family_rows
 
-// Fewer numbers than n entries take would be read beyond the list: refused
-// with std::invalid_argument "family parameters: UniformRHS.txt holds 3
-// numbers, not 4".
+// Numbers that do not make n entries are refused with std::invalid_argument:
+// "family parameters: UniformRHS.txt holds 3 numbers, not 4"
+// "family parameters: DataRHS.txt holds 3 numbers, not at least 4 (n = 2, at
+//  least 2 per entry)"
+// "family parameters: DataRHS.txt holds 5 numbers, which do not divide evenly
+//  among 2 entries"
+// "family parameters: DataRHS.txt holds 4 numbers, but there are no entries
+//  to take them"
+// and so is a NaN in a line of values, which are sorted here:
+// "family parameters: DataRHS.txt row 1 has a value that is not a number
+//  (value 2)"
 EntryParameters entryParameters(const FamilyInfo& family,
                                 const std::vector<double>& numbers,
                                 unsigned n) {
@@ -118,12 +162,8 @@
   entries.width = entryWidth(kind, numbers.size(), n);
   const std::size_t count = std::size_t{entries.width} * n;
   if (entries.width == 0 || numbers.size() < count) {
-    throw std::invalid_argument(
-        std::string("family parameters: ") + parameterFileOf(family) +
-        " holds " + std::to_string(numbers.size()) + " numbers, not " +
-        (entries.width == 0 ? "a line of entries for each of " +
-                                  std::to_string(n)
-                            : std::to_string(count)));
+    throw std::invalid_argument("family parameters: " +
+                                countProblem(family, numbers.size(), n));
   }
   entries.numbers.assign(numbers.begin(),
                          numbers.begin() + static_cast<std::ptrdiff_t>(count));
@@ -131,6 +171,7 @@
   // that its cells and its quantile read them in order.
   if (kindInfo(kind).layout == EntryLayout::kLine) {
     for (unsigned e = 0; e < n; ++e) {
+      checkSortable(family, e, entries.entry(e));
       const auto first = entries.numbers.begin() +
                          static_cast<std::ptrdiff_t>(std::size_t{e} * entries.width);
       std::sort(first, first + entries.width);
